Two of the recorder writer tests change settings of the whole test process and can leave them changed. The full-disk test leaves SIGXFSZ ignored when a writer refuses to start. The missing-desktop test leaves HOME and XDG_CONFIG_HOME pointing into a deleted scratch folder when one of its early assertions fails, and it turns an unset HOME into an empty one even when it passes. Both tests should leave the signal, the file size limit and the two variables as they found them, also after a failed assertion, so that one failure cannot mislead the tests that follow.

Both tests change state that belongs to the process, not to the test. FullDiskIsReportedAtTheStop ignores SIGXFSZ and lowers RLIMIT_FSIZE, while MissingDesktopFolderIsMade redirects HOME and XDG_CONFIG_HOME. Each puts the state back with ordinary statements further down the body. A fatal gtest assertion returns from the function at once, so any ASSERT between the change and the restoration skips the restoration.

In the full-disk test, signal(SIGXFSZ, SIG_IGN) runs before the loop, and signal(SIGXFSZ, previous) runs only after it. Inside the loop stands an ASSERT_EQ on writer.Start. If the MP4 writer does not start, for example, the test returns there and SIGXFSZ stays ignored for the rest of the process. The lowered limit is less exposed, because setrlimit with old follows directly after Stop, but it relies on the same kind of hand-written restoration.

In the desktop test, the ASSERT_EQ on desktop and the ASSERT_FALSE on Exists(desktop) come right after the two setenv calls. If either fails, HOME keeps the scratch path, and the ScratchDir destructor then removes that folder. A later test that asks for a folder below HOME would then probably fail for a reason unrelated to its own subject. There is also a defect on the passing path: a missing HOME is saved as an empty string and written back with setenv, so a variable that was not set ends up set to "". XDG_CONFIG_HOME already has the right distinction through its check of oldConfig.

For the file size limit I do not need new code. test_support.h, which this file includes, already declares qxtest::UnderFileSizeLimit. It runs a function in this process under a limit, puts the limit and the disposition of SIGXFSZ back afterwards, and returns false when the limit cannot be set. Its sibling InChildUnderFileSizeLimit does not suit this test: the writer is started before the limit applies, and a fork keeps only the calling thread, so any threads the writer has started would be missing in the child. The feeding and the Stop go into the lambda, and Start stays outside it, so the writer still opens its file without a limit, as it does today.

The result of Stop has to leave the lambda, so r is declared before it. I initialise it to StopResult::kClosed, which is a value the test rejects: if the lambda somehow did not assign it, the expectation of kCloseFailed would fail instead of passing by accident. The limit stays at 48 * 1024 bytes. With the direct calls gone, this test no longer needs sys/resource.h or csignal, so both includes can go.

For the environment I want a small scope object, because the assertions that can return early stand in the test body itself. The alternative is to turn those assertions into EXPECT checks, but that would let the test go on and start a recording in a folder it has just found to be wrong. ScopedEnv keeps the old value in a std::optional, so its destructor can tell an empty variable from an absent one and calls unsetenv for the latter. It is not copyable, since a copy would restore the variable twice.

Two inputs show the difference. With HOME absent and the test passing, getenv("HOME") afterwards gives an empty string today and will give null. With HOME set to /home/u and the desktop assertion failing, HOME stays at the scratch path today and will be /home/u again. The order of declaration matters too: both ScopedEnv objects come after dir, so they are destroyed before it, and the variables are back before the scratch folder is deleted.

The checks on the writer itself stay as they are: the four formats must still report kCloseFailed, and the desktop folder must still be made. I do not add a test for the restoration, because it would need an assertion that fails on purpose. The ASSERT_TRUE around UnderFileSizeLimit takes over from the separate checks on getrlimit and setrlimit, so a limit that cannot be set still fails the test.

@@ -3,10 +3,7 @@
 // gaps for AVI) and a 1 kHz tone, checked with ffprobe; refused starts; and
 // the data flush driven from the worker's side.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <csignal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -307,26 +305,21 @@
 // full disk): every writer reports at its stop that the file is not whole.
 TEST(RecorderWriter, FullDiskIsReportedAtTheStop) {
   qxtest::ScratchDir dir("recorder_full");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
   for (const Expect& e :
        {Expect{kOutputQxv, "writer.qxv", "", 0, "", 0}, Expect{kOutputMp4, "writer.mp4", "", 0, "", 0},
         Expect{kOutputWmv, "writer.wmv", "", 0, "", 0}, Expect{kOutputAvi, "writer.avi", "", 0, "", 0}}) {
     const std::string path = dir.File(e.file);
     RecorderWriter writer;
     ASSERT_EQ(writer.Start(Settings(e.format), {}, path, {kW, kH, kFps, true}), StartResult::kStarted) << e.file;
-    struct rlimit small = old;
-    small.rlim_cur = 48 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Feed feed;
-    feed.writer = &writer;
-    FeedOnThread(&feed);
-    const StopResult r = writer.Stop();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    StopResult r = StopResult::kClosed;
+    ASSERT_TRUE(qxtest::UnderFileSizeLimit(48 * 1024, [&] {
+      Feed feed;
+      feed.writer = &writer;
+      FeedOnThread(&feed);
+      r = writer.Stop();
+    }));
     EXPECT_EQ(r, StopResult::kCloseFailed) << e.file;
   }
-  signal(SIGXFSZ, previous);
   EXPECT_EQ(StopFailedMessage(StopResult::kCloseFailed, "/v/a.qxv"),
             "録画ファイルの書き込みを完了できませんでした\nディスクの空き容量を確認して下さい\n\n/v/a.qxv");
 }
@@ -449,16 +442,35 @@
   EXPECT_EQ(UnusedOutputName(dir.File("a.b/c")), dir.File("a.b/c_2"));
 }
 
+// An environment variable set for a scope; the destructor puts the old value
+// back, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A fresh account without a desktop folder: the default output's folder is
 // made at the start; a folder that cannot be made is named in the message.
 TEST(RecorderWriter, MissingDesktopFolderIsMade) {
   qxtest::ScratchDir dir("recorder_desktop");
-  const char* oldHome = std::getenv("HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
   const std::string desktop = DesktopFolder();
   ASSERT_EQ(desktop, dir.File("Desktop"));
   ASSERT_FALSE(Exists(desktop));
@@ -474,12 +486,6 @@
   EXPECT_EQ(writer.Start(c, {}, elsewhere, {kW, kH, kFps, false}), StartResult::kCannotWrite);
   EXPECT_EQ(StartFailedMessage(StartResult::kCannotWrite, elsewhere),
             "出力ファイルには書き込めません\n録画は開始できません\n\n" + dir.File("elsewhere"));
-  setenv("HOME", saved.c_str(), 1);
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
